Reading the sweeps of a recording should cope with lists that run far past the last sweep. Today "1..12" on a six-sweep recording runs sweeps 1 to 6 and notes that the list goes past the end, but "1..2000000" on the same recording is refused, although it names the same existing sweeps. People type a large upper number to mean "all of them", so the distance past the end should not decide whether the list works. Sweeps that do not exist should no longer count towards the entry limit there. Other readings should give the same results as now.

`read_sweeps_in_recording` reads a text twice when the first reading fails for a reason other than memory. The second reading, `w`, uses `INT32_MAX` as its upper bound, so it accepts numbers behind the last sweep, and the function then erases every entry above `max`. This works for "1..12" with six sweeps: twelve entries are built, six survive, and `pastEnd` is set.

The trouble is that the filtering happens after the whole list has been built. The range branch computes `needed` from the full `count` and returns `tooManyEntries` when that exceeds `kSweepListMaxEntries`, which is 1048576. For "1..2000000" the count is 1999999 and one entry is already stored, so `needed` is 2000000 and the second reading fails. The function then hands back the first reading's failure status, although sweeps 1 to 6 are all there. Below the limit, the result is right but wasteful: "1..1000000" reserves room for a million numbers in order to keep six.

I want the reader to know which numbers are worth storing while it reads. `Bounds` already carries the options of one reading, with `minAnywhere` as a defaulted member, so a further defaulted member `keepUpTo` fits. Its default of `INT32_MAX` means that everything is stored, so the existing brace initialisations stay valid. Only the second reading sets it, to `max`, while its `max` bound stays at `INT32_MAX`. Lowering that bound instead would refuse the very texts this reading exists for, and raising the entry limit would only move the failure and cost more memory.

Numbers enter the list in three places. The first number and a single number after a comma need only a comparison with `keepUpTo`. Both must still become `previous` when they are not stored, because a following range starts from them. That already works, since `previous` is assigned outside the statement that stores the number.

A range needs more care. Looping over two million steps and testing each one would be correct, but the stored part can be computed directly. The numbers are `previous + k * dir` for `k` from 1 to `count`. In a rising range, the ones within the limit are at the start, so the last useful `k` is the room up to the limit divided by the step, capped at `count`. In a falling range they are at the end, so the first useful `k` is the distance above the limit divided by the step, rounded up. A small helper, `kept_steps`, returns both ends. When the last is below the first, the range contributes nothing and the loop goes on to the next separator.

With six sweeps, "1..2000000" gives a room of 5 and therefore steps 1 to 5, which store 2 to 6 behind the initial 1. "2000000..1" skips its first number, and its first useful step is 1999994, which is exactly sweep 6, so the result is 6 down to 1. "1..3000000Q2" has a room of 5 and a step of 2, so two steps remain and the sweeps are 1, 3 and 5. With the default limit, a rising range keeps all of its steps and a falling one starts at step 1, so the other readings store what they store now.

Exclusions go into `excluded` in their own branch and need no limit, because removing a number that was never stored has no effect. The entry limit still holds, but it now counts stored numbers, so a text that names existing sweeps more than 1048576 times is still refused. A list that lies wholly past the end still yields status `ok`, no sweeps and `pastEnd` set. The run code writes the returned sweeps back into its sweep list text, so their order has to stay that of the text, and it does.

Tests should pin the three long ranges above with six sweeps, checking status, order and `pastEnd`. "1..12" should still give 1 to 6, and "9..4" should give 6, 5, 4, which covers a start that is skipped but still anchors its range. "1..2000000,X3" should give 1, 2, 4, 5, 6. A plain strict reading of "1..2000000" with a maximum of 2000000 should still report `tooManyEntries`.

@@ -146,7 +146,30 @@
   int max;
   bool strict;
   bool minAnywhere = false;  // min (0 for channels) allowed at every position
+  // Numbers above this are read and checked like the others but not stored, and
+  // they do not count towards kSweepListMaxEntries.
+  int keepUpTo = INT32_MAX;
 };
+
+// The steps k = first..last of a range whose numbers previous + k * dir are
+// stored; last < first when there are none.
+struct KeptSteps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Narrows the steps 1..count of a range to the numbers not above `limit`.
+KeptSteps kept_steps(std::int64_t previous, std::int64_t dir, std::int64_t count,
+                     std::int64_t limit) {
+  if (dir > 0) {
+    // Rising: the numbers leave the limit behind towards the end.
+    const std::int64_t room = limit - previous;
+    return {1, room < 0 ? 0 : std::min(count, room / dir)};
+  }
+  // Falling: the numbers may come down to the limit from above it.
+  const std::int64_t above = previous - limit;
+  return {above <= 0 ? 1 : (above - dir - 1) / -dir, count};
+}
 
 SweepListStatus read_list(std::string& text, Bounds b, bool counting,
                           std::vector<std::int32_t>& entries) {
@@ -168,7 +191,7 @@
   // A text with no number denotes nothing, even where 0 would be allowed.
   if (!first.found || first.overflow || first.value < b.min || first.value > b.max)
     return SweepListStatus::invalid;
-  entries.push_back(static_cast<std::int32_t>(first.value));
+  if (first.value <= b.keepUpTo) entries.push_back(static_cast<std::int32_t>(first.value));
   std::int64_t previous = first.value;
   bool excluding = false;
   std::vector<Excluded> excluded;
@@ -201,7 +224,7 @@
     if (separator == ",") {
       if (excluding) {
         excluded.push_back({residue(n.value), n.value, n.value});
-      } else {
+      } else if (n.value <= b.keepUpTo) {
         if (entries.size() >= kSweepListMaxEntries) return SweepListStatus::tooManyEntries;
         entries.push_back(static_cast<std::int32_t>(n.value));
       }
@@ -217,11 +240,14 @@
         const std::int64_t lo = std::min(previous + dir, last);
         excluded.push_back({residue(lo), lo, std::max(previous + dir, last)});
       } else {
-        const std::size_t needed = entries.size() + static_cast<std::size_t>(count);
+        const KeptSteps kept = kept_steps(previous, dir, count, b.keepUpTo);
+        if (kept.last < kept.first) continue;
+        const std::size_t needed =
+            entries.size() + static_cast<std::size_t>(kept.last - kept.first + 1);
         if (needed > kSweepListMaxEntries) return SweepListStatus::tooManyEntries;
         // One allocation for a long range instead of a chain of doublings.
         if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
-        for (std::int64_t k = 1; k <= count; ++k)
+        for (std::int64_t k = kept.first; k <= kept.last; ++k)
           entries.push_back(static_cast<std::int32_t>(previous + k * dir));
       }
     } else {
@@ -333,18 +359,17 @@
     return out;
   }
   // Read again without the recording's bound: a list that is sound but names
-  // sweeps behind the last one runs the sweeps that exist.
+  // sweeps behind the last one runs the sweeps that exist. The others are not
+  // stored, so a range far past the end does not run into the entry limit.
   std::string wide = text;
-  SweepListResult w = read(wide, {1, INT32_MAX, true}, false);
+  SweepListResult w = read(wide, {1, INT32_MAX, true, false, max}, false);
   if (w.status != SweepListStatus::ok) {
     out.status = r.status;
     return out;
   }
-  auto& e = w.list.entries;
-  e.erase(std::remove_if(e.begin(), e.end(), [max](std::int32_t v) { return v > max; }), e.end());
   out.status = SweepListStatus::ok;
   out.pastEnd = true;
-  out.sweeps = std::move(e);
+  out.sweeps = std::move(w.list.entries);
   return out;
 }
 
